A Tab order given by a stored description does not always become the control's position. When a sibling has no described order, its current index competes with the described one, and a tie goes to whichever is listed first. A control described with order 0 can therefore end up second, although setting the same value at run time puts it first. Described orders should give the same positions as run-time ones, with the remaining siblings filling the other places in their existing order. Equal described orders should stay adjacent, as listed. Results of setting the order at run time must not change.

The Tab order of a windowed control reaches tab_list_ in two ways, and the two do not agree. At run time SetTabOrder takes the control out of the parent's list and reinserts it at the clamped index, so the number is a position. While the control is loading, SetTabOrder only stores the number in loaded_tab_order_, and SortTabList settles it later. There the number is not a position but a sort key.

The trouble lies in what SortTabList uses as the key of a control without a described order, which is its current index in tab_list_. Described orders and plain indices then go into one stable sort as if they were the same kind of value. When a described order equals the index of an earlier sibling without one, the keys tie, and the stable sort leaves the sibling in front.

Take children A and B without a described order, followed by C with order 0. The present keys are 0, 1 and 0, so the result is A, C, B, and C reports TabOrder 1 although its description says 0. Calling SetTabOrder(0) on C at run time gives C, A, B. With the new lines the description gives C, A, B as well.

The second example is a control loaded into a parent that is already complete. The parent holds A, B and C, whose own orders were used up earlier, and D arrives at the end with order 1. The keys are 0, 1, 2 and 1, so the sort produces A, B, D, C and D lands at index 2. The new lines produce A, D, B, C, which is what SetTabOrder(1) would give. This case matters because Loaded sorts the parent's list again whenever the parent is no longer loading.

The existing comment in SortTabList describes the tie as deliberate: a loaded order of 1 and an unloaded control at index 1 stay as listed. I do not think that is worth keeping. The comment at the top of the same function says that controls given a Tab order by a description take it, and the tie breaks that promise. The published meaning of TabOrder is also a position among the parent's windowed children.

A smaller fix would be to let a described order win ties in the comparator. That repairs both examples above, but it still compares positions with indices that go stale as soon as something moves. With A, B and C at indices 0, 1 and 2, and then D and E both described with order 1, such a comparator gives A, D, E, B, C, which is right. With X and Y described as 0 and 1 and listed first, then A without an order at index 2, then Z described as 3, it gives X, Y, A, Z, also right. With A, B and C followed by D described as 0 and E described as 2, however, the keys are 0, 1, 2, 0 and 2, so the result is D, A, B, E, C and E sits at 3. Filling slots puts E at 2, so I drop the mixed keys altogether.

The new rule lives in one helper, PlaceInTabList, which both SetTabOrder and SortTabList call. It sorts the controls that have an order, collects the rest in their present sequence, and builds the merged list. Before each ordered control, it lets the rest fill slots until the merged list has reached that order or the rest runs out. Whatever remains goes to the end. Sharing the helper is the point, because two separate implementations of a position are how the two paths came to differ.

For SetTabOrder the results have to be exactly those of the clamp. Among four siblings the rest has three controls. Order 10 consumes all three and puts the control at index 3. Order -1 is never greater than the merged size, so nothing is placed first and the control gets index 0. An order in between stops the fill at that index. The explicit std::clamp is therefore no longer needed, and Changed still follows unconditionally, as it does today, even if the control was already at that place.

Equal described orders need a defined outcome. Inserting each control at its own index would reverse two controls that both ask for 1, because the second would push the first back. In the merge, the first one takes slot 1, the merged size is then already past 1, and the second follows directly behind it. The stable sort of the ordered controls keeps them as listed, so duplicates stay adjacent with nobody placed between them.

Gaps are harmless too. If all siblings have described orders, the rest is empty and the merged list is simply the ordered controls sorted by their numbers. For A, B and C with orders 2, 0 and 1, both the present and the new lines give B, C, A, and orders 0, 5 and 9 still close up to 0, 1 and 2. Only lists in which some sibling lacks a described order can come out differently, so descriptions that number every windowed sibling keep the order they have.

SortTabList still resets loaded_tab_order_ to -1 for each control it consumes, because it can run again on the same list. When no control has a described order it now returns before doing any work, which is the usual situation on a repeated call from a child's Loaded. The present lines build and sort the keys in that case and find nothing moved, so the outcome there is the same. Notification also keeps its condition: Changed(ControlChange::TabOrder) fires only when the helper reports that some slot differs.

I write the result back with assign into the existing vector instead of swapping in the merged one. TabList hands out a reference to tab_list_, and the merged list has the same length, so assigning reuses the storage in practice. It also keeps the helper correct if it were ever given a control missing from the list, since the vector would then just grow, as the present insert does. Checking membership with any_of is quadratic in the worst case, but the siblings in one container are few, and a set would cost more than it saves.

Tests should pin the two paths against each other. One case loads a description with two siblings without an order and a third with order 0, and expects C, A, B. Another loads a control with order 1 into a finished parent of three and expects index 1. Duplicate orders next to a sibling without one, and a fully numbered description, complete the loading side. For SetTabOrder, orders 10 and -1 among four siblings should keep giving 3 and 0.

What remains to be checked is whether some stored description in the program numbers only part of a container's windowed children. Such a container may change its Tab sequence, to the one its description asks for. That is the intended effect, but it is the one difference a user could notice, so those descriptions deserve a look. No signature changes, so the callers of SetTabOrder and TabOrder, such as the state mirroring test that copies one control's order to another, compile and behave as before.

@@ -5,11 +5,13 @@
  * children are freed, last first, before the base class runs. Focus navigation flattens the tab
  * lists depth first through TabOrderList and walks the result cyclically. Layout docks aligned
  * children edge by edge and moves unaligned ones by their anchors, with laying_out_ blocking
- * re-entry while children are being placed.
+ * re-entry while children are being placed. A Tab order is a position in tab_list_, whether it is
+ * set at run time or comes from a description; PlaceInTabList applies the one rule for both.
  */
 #include "ui/core/win_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classes/class_builder.h"
 #include "rtl/ascii.h"
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// A control of a Tab list and the position asked for it.
+struct TabPlace {
+  int32_t order;
+  TWinControl* control;
+};
+
+// Puts the controls of given, all of them members of list, at the positions asked for; the rest
+// fill the other slots in the order they had. An order below 0 means the first place, one past the
+// end the last. Returns whether any slot of list changed.
+bool PlaceInTabList(std::vector<TWinControl*>& list, std::vector<TabPlace> given) {
+  // Stable, so controls with the same order follow one another as they were listed.
+  std::stable_sort(given.begin(), given.end(),
+                   [](const TabPlace& a, const TabPlace& b) { return a.order < b.order; });
+  std::vector<TWinControl*> rest;
+  for (TWinControl* control : list) {
+    const bool placed =
+        std::any_of(given.begin(), given.end(),
+                    [control](const TabPlace& place) { return place.control == control; });
+    if (!placed) rest.push_back(control);
+  }
+  std::vector<TWinControl*> merged;
+  auto next = rest.begin();
+  for (const TabPlace& place : given) {
+    // The rest move up until the slot asked for is the next one, or none of them is left.
+    while (next != rest.end() && static_cast<int32_t>(merged.size()) < place.order) {
+      merged.push_back(*next++);
+    }
+    merged.push_back(place.control);
+  }
+  merged.insert(merged.end(), next, rest.end());
+  if (merged == list) return false;
+  list.assign(merged.begin(), merged.end());
+  return true;
+}
 
 // Walks the parent chain from inner, so a control counts as inside itself; a null inner gives
 // false.
@@ -108,9 +145,9 @@
   return static_cast<int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
-// While loading, the value is only stored for SortTabList. Otherwise the control is taken out and
-// reinserted at the clamped place: among four siblings (three after removal), order 10 puts it at
-// 3, last, and order -1 puts it at 0, first.
+// While loading, the value is only stored for SortTabList. Otherwise the control moves to that
+// place at once, and its siblings keep their order around it: among four siblings, order 10 puts
+// it at 3, last, and order -1 puts it at 0, first.
 void TWinControl::SetTabOrder(int32_t order) {
   if (Loading()) {
     loaded_tab_order_ = order;
@@ -118,36 +155,25 @@
   }
   if (Parent() == nullptr) return;
   auto& list = Parent()->tab_list_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  const auto place =
-      static_cast<size_t>(std::clamp<int32_t>(order, 0, static_cast<int32_t>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), this);
+  PlaceInTabList(list, {{order, this}});
   Parent()->Changed(ControlChange::TabOrder);
 }
 
+// Controls given a Tab order by a description take that position, as SetTabOrder would give it;
+// the others fill the remaining places in the order they had. Example: A and B without an order
+// and C with order 0 become C, A, B.
 void TWinControl::SortTabList() {
-  // Controls given a Tab order by a description take it; the others keep the order in
-  // which they were placed.
-  std::vector<std::pair<int32_t, TWinControl*>> keyed;
-  for (size_t i = 0; i < tab_list_.size(); ++i) {
-    TWinControl* control = tab_list_[i];
-    const int32_t key =
-        control->loaded_tab_order_ >= 0 ? control->loaded_tab_order_ : static_cast<int32_t>(i);
-    keyed.emplace_back(key, control);
+  std::vector<TabPlace> given;
+  for (TWinControl* control : tab_list_) {
+    if (control->loaded_tab_order_ < 0) continue;
+    given.push_back({control->loaded_tab_order_, control});
     // Reset so that a later SortTabList treats the control as having no loaded order.
     control->loaded_tab_order_ = -1;
   }
-  // Stable, so equal keys keep their list order; a loaded order of 1 and an unloaded control at
-  // index 1 stay as listed.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  bool moved = false;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    // Changed fires only when some slot really differs.
-    moved = moved || tab_list_[i] != keyed[i].second;
-    tab_list_[i] = keyed[i].second;
-  }
-  if (moved) Changed(ControlChange::TabOrder);
+  // Without a loaded order the list stands as it is.
+  if (given.empty()) return;
+  // Changed fires only when some slot really differs.
+  if (PlaceInTabList(tab_list_, std::move(given))) Changed(ControlChange::TabOrder);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -315,7 +341,8 @@
 }
 
 // Sorts its own children's Tab order, then its parent's unless the parent is still loading, in
-// which case the parent sorts in its own Loaded.
+// which case the parent sorts in its own Loaded. A control loaded into a finished parent so takes
+// its described place among the siblings already there.
 void TWinControl::Loaded() {
   TControl::Loaded();
   SortTabList();
